The player window keeps no trace of what it has shown. To go back to an animation opened a few files ago, the user must find it again on disk. Dropping several files at once is as unhelpful: the first plays and the others are silently ignored.

The window's system menu should list the files most recently opened in that window, latest first, for as long as the window is open. Choosing one plays it. Animations dropped together with the first should be waiting in that list. A file found missing when it is opened should leave the list.

The window only ever knows one file, `m_strPchPath`, and each new play overwrites it. In `OnInitDialog` the system menu gets the two folder steps and the About item, and none of these leads back to a file from another folder. `OnDropFiles` has a related gap. It calls `sys::DragQueryFileW` with index 0 only, releases the drop and plays that name, so the other names are gone before anything can use them.

The system menu is the natural home for the list. The program already puts its own commands there, and the comment in `OnInitDialog` notes that this menu can be reached by Alt+Space, the window icon, the caption and the taskbar button. A submenu placed after the step items needs no new control and no dialog template change. I use H as its access key, because F, B and A are taken by the program's own items and R probably belongs to the system's Restore item.

The class declaration has to stay as it is, so the list lives in the anonymous namespace beside `g_stepKeysWindow`. That variable already relies on there being one player window per process, so file-level state is no new assumption. `DestroyWindow` clears the list and forgets the submenu handle. The submenu itself is attached to the system menu and is destroyed with it. Only when attaching fails does the code have to destroy the popup itself.

The next question is where to record a file. `PlayFromRoad` looks obvious, but the message map also sends `IDC_PLAY` straight to `OnPlay`, and the command line's file is played by a direct call as well. Recording in `PlayFromRoad` would miss both. `BusyScope` is documented as being held during a play or a modal question, so its destructor is the one point that every kind of play passes. When the count reaches zero, `m_strPchPath` holds the file that was last asked for.

That destructor also runs after the settings dialog, the About box and a cancelled open dialog. In those cases `m_strPchPath` is normally still the file at the head of the list, and `ListFile` returns without touching the menu. An empty path returns at once too, so a window started without a file keeps an empty list. The existing rule for posting `WM_PLAY_PENDING` stays the same: the count must be zero, and either files are waiting or a close has been asked for.

One file can be spelled in several ways: with forward or backward slashes, in another letter case, or relative to the current directory. `ListFile` therefore stores the result of `GetFullPathNameW` and compares upper-cased copies made with `CharUpperBuffW`. So `C:/art/Cat.pch` and `C:\art\cat.pch` are one entry. I avoid a locale-aware comparison, because its sorting rules could treat two different names as equal.

Before listing a path, I check that it exists and is not a folder. If the user chooses a file that has since been deleted, the play fails as any play of a missing file does, and the end of that play removes the entry. `OnPlay` returns nothing, so a file that exists but turns out not to be an animation is still listed. I accept that: the list says which files were opened, not which ones played well.

The commands need some care. For `WM_SYSCOMMAND` the system uses the low four bits of the id, which is why the step items are compared through `& 0xFFF0`. The list's commands start at 0x0200 and go up by 0x0010. They stay clear of 0x0110 and 0x0120 for the steps, of 129 for About, and of the system's own range from 0xF000.

A menu can be open while another start hands a file over, and the resulting play reorders the list underneath it. If a command meant a position, the click could then play the wrong file. Each entry therefore keeps its command for as long as it is listed. A newcomer takes a free command before the oldest entry is dropped, so with nine entries a tenth command is used. A click on the entry that has just been dropped then matches nothing and goes to `Default()`, instead of playing the newcomer.

Choosing an entry pushes it into `m_pendingFiles` with step 0 and posts `WM_PLAY_PENDING` when the window is not busy. This is the route a handed-over file takes. I prefer it to calling `PlayFromRoad` directly, because the taskbar can open the menu while a question is on screen, and a nested play would be wrong there. One consequence is that a chosen file still waiting when the window is asked to close is played first, like a handed-over one, so the comment at `SC_CLOSE` has to say so.

For a drop, I read up to nine names, play the first and list the others. They are listed from last to first, so that they end up in the order they were dropped, and the end of the play then puts the first file on top. The user never opened these others, so only names ending in `.pch` or `.spch` are taken, the same two extensions as in `kOpenFilter`. The first name is played whatever its extension, as today, and a drop that yields no name still calls `PlayFromRoad` with an empty path.

As an example, take `C:\art\a.pch`, `C:\art\b.pch` and `C:\art\notes.txt` dropped in that order on a window with an empty list. Under the present lines `a.pch` is played and the other two names are never read. Under the new lines `a.pch` is played just the same, and the submenu then shows `1 C:\art\a.pch` and `2 C:\art\b.pch`. Choosing the second plays it and moves it to the head, and `notes.txt` does not appear.

The labels show the path rather than the bare name, because two folders often hold files of the same name. A path longer than 60 characters is shortened to its first 15 characters, three dots and its last 42. An 80-character path thus takes 60 characters and normally still ends in the whole file name. Ampersands are doubled, otherwise a file named `a&b.pch` would show an underlined letter instead of the character. An empty list shows one greyed entry, which explains itself better than a submenu that opens onto nothing.

The list is not stored between runs. The settings interface offers integers and one folder, so keeping names would mean a new stored format, and that is a separate decision. Tests should pin down the order after replaying an older entry, a tenth file pushing out the oldest, one entry for two spellings of a path, and removal of a deleted file once it is chosen. They should also check that a mixed drop plays its first file and lists only the animations among the rest.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
     return ToRect(r);
 }
 
-// Posted when the window becomes free with handed-over files waiting.
+// Posted when files or steps wait to be played and the window is free.
 constexpr UINT WM_PLAY_PENDING = WM_APP + 1;
 
 // The window the step keys go to (there is one a process).
@@ -51,6 +52,110 @@
 const char kOpenTitle[] = "PCHファイルを開く";
 const char kNoBrowserText[] = "ブラウザコントロールを作成できませんでした。";
 const char kOpenFilter[] = "PCH File (*.pch,*.spch)|*.pch;*.spch||";
+const char kRecentMenuText[] = "最近開いたファイル(&H)";
+const char kNoRecentText[] = "(なし)";
+
+// A file opened in this window, as the system menu lists it. It keeps its command while
+// it is listed: a choice made in an open menu is the file shown there, even when a
+// handed-over one reorders the list meanwhile.
+struct RecentFile {
+    std::wstring path; // the full path
+    UINT command;      // WM_SYSCOMMAND id: its low four bits are the system's
+};
+
+constexpr std::size_t kMaxRecentFiles = 9; // a digit key for each
+constexpr UINT kFirstRecentCommand = 0x0200;
+constexpr UINT kRecentCommandStep = 0x0010;
+constexpr std::size_t kMaxLabelPath = 60;  // characters of a path the menu shows,
+constexpr std::size_t kLabelPathHead = 15; // and those from its start when it is cut
+
+std::vector<RecentFile> g_recentFiles; // the latest first
+HMENU g_recentMenu = nullptr;          // part of the system menu, destroyed with it
+
+std::wstring FullPathOf(const std::string& path) {
+    const std::wstring given = Widen(path);
+    std::vector<wchar_t> full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr) + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    return length > 0 && length < full.size() ? std::wstring(full.data(), length) : given;
+}
+
+// For comparing names as the file system does, whatever their letter case.
+std::wstring Folded(std::wstring text) {
+    ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsAnimationName(const std::string& path) {
+    const std::wstring ext = Folded(Widen(SplitPath(path).ext));
+    return ext == L".PCH" || ext == L".SPCH";
+}
+
+std::wstring RecentFileLabel(std::size_t position, const std::wstring& path) {
+    std::wstring shown = path;
+    if (path.size() > kMaxLabelPath) {
+        const std::size_t tail = kMaxLabelPath - kLabelPathHead - 3;
+        shown = path.substr(0, kLabelPathHead) + L"..." + path.substr(path.size() - tail);
+    }
+    std::wstring label = L"&" + std::to_wstring(position + 1) + L" ";
+    for (wchar_t c : shown)
+        label.append(c == L'&' ? 2 : 1, c); // a single one would underline the next letter
+    return label;
+}
+
+const RecentFile* RecentFileOf(UINT command) {
+    for (const RecentFile& file : g_recentFiles) {
+        if (file.command == command)
+            return &file;
+    }
+    return nullptr;
+}
+
+void FillRecentMenu() {
+    if (g_recentMenu == nullptr)
+        return;
+    while (::DeleteMenu(g_recentMenu, 0, MF_BYPOSITION)) {
+    }
+    for (std::size_t i = 0; i < g_recentFiles.size(); ++i)
+        ::AppendMenuW(g_recentMenu, MF_STRING, g_recentFiles[i].command,
+                      RecentFileLabel(i, g_recentFiles[i].path).c_str());
+    if (g_recentFiles.empty())
+        ::AppendMenuW(g_recentMenu, MF_STRING | MF_GRAYED, 0, ProgramText(kNoRecentText).c_str());
+}
+
+// Puts a file at the head of the list; a path that names no file (any more) leaves it.
+void ListFile(const std::string& path) {
+    if (path.empty())
+        return;
+    const std::wstring full = FullPathOf(path);
+    const std::wstring folded = Folded(full);
+    const auto known =
+        std::find_if(g_recentFiles.begin(), g_recentFiles.end(),
+                     [&](const RecentFile& file) { return Folded(file.path) == folded; });
+    if (!IsFile(full)) {
+        if (known == g_recentFiles.end())
+            return;
+        g_recentFiles.erase(known);
+    } else if (known != g_recentFiles.end()) {
+        if (known == g_recentFiles.begin())
+            return; // at the head already: the menu stays as it is
+        std::rotate(g_recentFiles.begin(), known, known + 1);
+    } else {
+        // Taken before the oldest file goes, so that its command is not the new file's.
+        UINT command = kFirstRecentCommand;
+        while (RecentFileOf(command) != nullptr)
+            command += kRecentCommandStep;
+        if (g_recentFiles.size() == kMaxRecentFiles)
+            g_recentFiles.pop_back();
+        g_recentFiles.insert(g_recentFiles.begin(), RecentFile{full, command});
+    }
+    FillRecentMenu();
+}
 
 } // namespace
 
@@ -143,13 +248,23 @@
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     // Marks this window as a player window that accepts files from later starts.
     ::SetPropW(m_hWnd, Widen(m_strWindowMark).c_str(), reinterpret_cast<HANDLE>(1));
-    // The steps through the folder and the About item, in the system menu however it is
+    // The steps through the folder, the list of the files opened in this window (empty
+    // so far) and the About item, in the system menu however it is
     // opened (Alt+Space, the window icon, the caption, the taskbar button); the step
     // keys reach the window from any of its controls, the browser's too.
     if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(menu, MF_STRING, IDM_NEXT_FILE, ProgramText("次のファイル(&F)\tAlt+→").c_str());
         ::AppendMenuW(menu, MF_STRING, IDM_PREVIOUS_FILE, ProgramText("前のファイル(&B)\tAlt+←").c_str());
+        if (HMENU files = ::CreatePopupMenu()) {
+            if (::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(files),
+                              ProgramText(kRecentMenuText).c_str())) {
+                g_recentMenu = files;
+                FillRecentMenu();
+            } else {
+                ::DestroyMenu(files);
+            }
+        }
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, ProgramText("バージョン情報(&A)...").c_str());
     }
@@ -262,6 +377,8 @@
     if (m_hStepKeys != nullptr)
         ::UnhookWindowsHookEx(std::exchange(m_hStepKeys, nullptr));
     g_stepKeysWindow = nullptr;
+    g_recentMenu = nullptr; // goes with the window's system menu
+    g_recentFiles.clear();
     Rect window = WindowRect(m_hWnd);
     // Both keys from this window, whoever closes at the same time. A closing window has
     // no one to tell that they could not be stored: the next start takes the old ones.
@@ -304,7 +421,12 @@
 }
 
 CPlayerDlg::BusyScope::~BusyScope() {
-    if (--m_dlg.m_nBusy == 0 && (!m_dlg.m_pendingFiles.empty() || m_dlg.m_bCloseWhenFree))
+    if (--m_dlg.m_nBusy != 0)
+        return;
+    // Every play ends here, whichever way its file came; after a mere dialog the file is
+    // the one listed already.
+    ListFile(m_dlg.m_strPchPath);
+    if (!m_dlg.m_pendingFiles.empty() || m_dlg.m_bCloseWhenFree)
         ::PostMessageA(m_dlg.m_hWnd, WM_PLAY_PENDING, 0, 0);
 }
 
@@ -326,17 +448,37 @@
 LRESULT CPlayerDlg::OnDropFiles(WPARAM wParam, LPARAM) {
     CWaitCursor wait;
     HDROP drop = reinterpret_cast<HDROP>(wParam);
-    std::vector<wchar_t> name(sys::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    sys::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()));
+    const UINT count = std::min<UINT>(sys::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0),
+                                      static_cast<UINT>(kMaxRecentFiles));
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<wchar_t> name(sys::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        sys::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()));
+        names.push_back(Narrow(name.data()));
+    }
     sys::DragFinish(drop);
     BringToForeground(m_hWnd);
-    PlayFromRoad(Narrow(name.data()));
+    // The first is played; the other animations wait in the list behind it, in the
+    // order they were dropped.
+    for (std::size_t i = names.size(); i > 1; --i) {
+        if (IsAnimationName(names[i - 1]))
+            ListFile(names[i - 1]);
+    }
+    PlayFromRoad(names.empty() ? std::string() : names.front());
     return 0;
 }
 
 LRESULT CPlayerDlg::OnSysCommand(WPARAM wParam, LPARAM) {
     if ((wParam & 0xFFF0) == IDM_NEXT_FILE || (wParam & 0xFFF0) == IDM_PREVIOUS_FILE) {
         QueueStep((wParam & 0xFFF0) == IDM_NEXT_FILE ? 1 : -1);
+        return 0;
+    }
+    if (const RecentFile* chosen = RecentFileOf(static_cast<UINT>(wParam & 0xFFF0))) {
+        // Played in its turn, as a handed-over file is: the taskbar can open the menu
+        // while a question is on screen.
+        m_pendingFiles.push_back({Narrow(chosen->path), 0});
+        if (m_nBusy == 0)
+            ::PostMessageA(m_hWnd, WM_PLAY_PENDING, 0, 0);
         return 0;
     }
     if (wParam == IDM_ABOUTBOX) {
@@ -348,7 +490,8 @@
     // The close box, Alt+F4 and the menu's close item: the only way the window closes.
     // While a question or dialog is on screen (the taskbar can still send this), the
     // close waits for it and the dialog comes to the front; files handed over and not
-    // played yet are played first, as their senders were told they arrived.
+    // played yet are played first, as their senders were told they arrived, and so are
+    // files chosen from the list of opened ones.
     if ((wParam & 0xFFF0) == SC_CLOSE) {
         if (m_nBusy > 0) {
             BringToForeground(FrontPopup(m_hWnd));
